Saving over an existing file with writeCompressedFile destroys the old contents before the new block is written. If the write then fails, for example on a full disk, the user has an error message and no usable preset.

A failed save over an existing regular file that can be replaced safely should leave that file as it was. A successful one should commit the new data to the storage device before it takes the file's place, and keep owner, group and mode. Standard streams, devices and new files should work as before, and errors should still name the requested path.

writeCompressedFile opens the path with file.open(path, false), writes the block with writeCompressedData, closes the file and reduces the error codes to one. The declaration of open says that a file not opened for appending is truncated first. The old contents are therefore gone before the first byte of the new block is written. The error handling after that point is careful, but it can only report the loss. The preset manager and the quick preset selector both save through this function, so what is lost is probably a user's own preset.

Suppose a preset file holds 2000 bytes and the disk is full when the user saves it again. Under the present lines, open empties the file, the write fails, and the caller receives an error while the file holds nothing or a fragment of the new block. With the new lines the data goes to a second file in the same directory. When that write fails, the second file is unlinked and the 2000 bytes are still in place. The caller receives an error for the same path in both cases.

The remedy is to write beside the target and rename over it after a clean close, because rename swaps the name in one step within a file system. I also considered reading the old contents into memory and writing them back after a failure. That restore would need the same disk that has just refused a write, and it would not help if the process dies midway. Changing open itself would be wrong too, since a general stream has no moment at which its contents are known to be complete. writeCompressedFile has exactly that moment, so the change belongs there.

A new file in place of the old one must not alter more than the contents. createReplacement resolves the path with realpath, so a symbolic link survives and the file it points to is replaced. It then gives the temporary file the old owner, group and mode through fchown and fchmod, with fchown first because changing the owner can clear mode bits. A file with several hard links is written in place, because a rename would separate its names. Extended attributes are not copied, which I accept for files of this kind.

Whenever a replacement is not suitable, createReplacement returns -1 and the call goes through file.open as it does today. This covers a path that does not exist yet, a directory, a device such as /dev/full, and a directory in which no temporary file can be created. It also covers a file without write permission: a rename would succeed there, so the access check is needed to keep the present refusal. Because the ordinary open runs in these cases, its error codes and message remain the ones callers get now.

The names "-" and "-e" need a check before any of this, since they stand for standard output and standard error. If the working directory happened to contain a regular file called "-", createReplacement would find it and the block would end up there. With the check, writeCompressedFile("-", payload, tag) reaches file.open and writes to standard output, both before and after the change. A path such as "./-" does not match the check and is treated as an ordinary file.

Messages should not mention a temporary name that the user never chose. For a replacement I therefore call prepareOpen with the requested path and set descriptor_ to the new descriptor, so write and flush errors are reported under that path. A failed rename reuses the existing write error text with path and errno, because to the user it means the same thing: the file could not be written. The temporary file is unlinked after any failure, including one that only appears at the close.

Before the rename I call flush, which is declared to commit the data to the storage device. Without it, a power failure shortly after the save could leave the new name pointing at data that never arrived. The cost is that saving over an existing file waits for the device, which is reasonable for a single small file saved on request. The disk must also hold the old and the new version together for a moment, so a nearly full disk may refuse a save that would have fitted in place. In that case the old file survives.

A test should save over an existing file with mode 0600, then check the new contents, the unchanged mode and that the directory holds no extra file. A second should make the write fail, for instance with a file size limit, and compare the old bytes afterwards. Further cases should save through a symbolic link and to a second hard link, and confirm that the link and the shared contents survive. Writing to /dev/full should still return an error and leave the device node alone.

@@ -2,16 +2,50 @@
  * Writes to a file or a standard stream with one system call per write and no buffer of its own.
  * open closes the previous file, then takes a standard descriptor or opens the path.
  * writeCompressedFile runs open, write and close in one go and reduces their error codes to one.
+ * Where it can, it writes beside an existing file and renames the result over it at the end, so
+ * that a failed save leaves the old contents.
  */
 #include "CFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CErrorCode.h"
 
 namespace zek {
+
+namespace {
+
+// Creates an empty file beside the existing file at path, with its owner, group and mode, to be
+// renamed over it once complete. Returns the descriptor; target and temp get the two names.
+// Returns -1 when path has to be opened itself: no regular file is there, it may not be written,
+// it has further hard links (a rename would separate them), or no such file can be made.
+int createReplacement(CString const& path, std::string& target, std::string& temp) {
+    const CString::ByteBuffer utf8 = path.convertToUTF8Path();
+    // Resolved, so that a symbolic link stays and the file it points to is replaced.
+    char* resolved = ::realpath(reinterpret_cast<char const*>(utf8.data), nullptr);
+    if (!resolved) return -1;
+    target = resolved;
+    std::free(resolved);
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    if (::access(target.c_str(), W_OK) != 0) return -1;
+    temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner first: changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+}
+
+} // namespace
 
 long CFileWriter::open(CString const& name, bool appending) {
     if (long err = close()) return ZEK_PASS_ERROR(err, "Core/CFileWriter");
@@ -70,14 +104,36 @@
 
 long CFileWriter::writeCompressedFile(CString const& path, ByteBuffer const& payload, int tag) {
     CFileWriter file;
-    long err = file.open(path, false);
+    std::string target, temp;
+    // "-" and "-e" always go to open, even when files with these names exist.
+    const int fd = path == "-" || path == "-e" ? -1 : createReplacement(path, target, temp);
+    const bool replacing = fd >= 0;
+    long err = 0;
+    if (replacing) {
+        // Named after path, so that messages do not show the temporary name.
+        file.prepareOpen(path, true);
+        file.descriptor_ = fd;
+    } else {
+        err = file.open(path, false);
+    }
     // Skipped after a failed open, when no descriptor is set, so err keeps the first failure.
     if (!err) err = file.writeCompressedData(payload, tag);
+    // The new data must be on the device before it takes the place of the old.
+    if (!err && replacing) err = file.flush();
     // Closed explicitly because the destructor can log a failure but not return it. After a failed
     // open this returns 0.
     const long closeErr = file.close();
+    if (replacing) {
+        if (!err && !closeErr && std::rename(temp.c_str(), target.c_str()) != 0) {
+            const int e = errno;
+            err = ZEK_ERROR(0, "Core/CFileWriter", getFullName(),
+                            "@zekstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
+                            path, CString::itos(e));
+        }
+        if (err || closeErr) ::unlink(temp.c_str());
+    }
     if (!err) return closeErr ? ZEK_PASS_ERROR(closeErr, "Core/CFileWriter", path) : 0;
-    // The earlier failure is the one returned, so the close error's record, if there is one, is
+    // The failure in err is the one returned, so the close error's record, if there is one, is
     // freed here.
     freeErrorCode(closeErr);
     return ZEK_PASS_ERROR(err, "Core/CFileWriter", path);
